The benchmark goes through its text exactly once, so on a short text the wall and CPU seconds are tiny and include a large share of per-thread set-up. Let the user ask, with an optional last argument after THREADS, for the text to be analysed several times in one run, and report the mean seconds per pass. The output should say how many passes were averaged, and the check value should match that of a single pass. Without the argument, the result line stays as it is.

Each worker creates its own tagger and lattice, walks its share of `lines` once and finishes. The wall and CPU figures therefore cover that set-up plus one pass. On a long text the set-up hardly matters, but on a short one it can be a visible part of the figure, and a very small interval is also easily disturbed by whatever else the machine is doing. Since this program is meant to give a floor for analysis speed, the number should be dominated by `tagger->parse`, whatever the length of the text.

The argument check accepts only `argc == 3`, so the one way to get more work into a run today is to feed a longer text. Concatenating copies of the text is a poor substitute. Lines are dealt out by index with a step of `threads`, so with three lines and two threads the second copy is dealt the other way round from the first. The check value also becomes the sum over all copies, which no longer matches a run on the original text. Repeating inside the worker keeps the same lines on the same thread in every pass and reuses the tagger and lattice it already has.

I considered timing every pass separately and printing the fastest. That would need either new threads and taggers for each pass, which brings the set-up back into every measurement, or a synchronisation point between passes. A mean is simpler: the loop goes around the existing line loop, and the elapsed wall and CPU times are divided by `rounds`. The threads do not wait for one another between passes, so the wall figure is the time until the slowest worker has done all its passes, divided by their number. The set-up still counts, but it is spread over the passes.

The check value needs care. `checks[t]` accumulates over all passes, so the total has to be divided by `rounds` before the modulo is taken. Suppose one pass sums to 12345, which prints as 345 today. Ten passes sum to 123450, which would print as 450 if left alone; dividing first gives 12345 again and prints 345. The division is exact as long as MeCab analyses the same line the same way each time, which it should with an unchanged model and tagger. Likewise, ten passes that take 0.5 s of wall time in total print as 0.05 s.

The new argument is read in the same manner as `threads`, with `std::atoi` and a lower bound of 1, so `0` or a word that is not a number means one pass and not a division by zero. If it is left out, `rounds` is 1, the divisions change nothing, and the result line keeps its present wording. With more than one pass the line also names the number of rounds, so that a mean is not mistaken for the time of a single pass. A fourth user argument still gets the usage message and exit status 2, and both that message and the header comment have to mention the new argument.

A test should compare the check value of a run without the argument against a run with, say, 5 rounds on the same text, using both one and two threads, and expect them to be equal. It should also pin that the line has no mention of rounds when the argument is missing or is `1`. The seconds themselves vary from run to run, so I would not assert on them.

@@ -1,8 +1,10 @@
 // The floor under kanasoe-cli's speed: MeCab's own analysis of a text's lines
 // and nothing else (no output, one feature byte read per word), on one
 // thread or on two sharing one model, each with its own tagger and lattice.
-//   build/bench/mecab-parse-floor DICDIR THREADS < TEXT
+//   build/bench/mecab-parse-floor DICDIR THREADS [ROUNDS] < TEXT
 // prints the wall and CPU seconds of the analysis (the model loaded first).
+// ROUNDS (1 if left out) is how often each thread goes through its lines; the
+// seconds are then the mean of one round, so that a short text can be timed too.
 #include <mecab.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mecab-parse-floor DICDIR THREADS < TEXT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: mecab-parse-floor DICDIR THREADS [ROUNDS] < TEXT\n";
     return 2;
   }
   std::string program = "mecab", rc = "-r", rcFile = "/dev/null", d = "-d", dicdir = argv[1];
@@ -29,6 +31,7 @@
     return 1;
   }
   const int threads = std::max(1, std::atoi(argv[2]));
+  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) lines.push_back(std::move(line));
 
@@ -40,19 +43,23 @@
     workers.emplace_back([&, t] {
       std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
       std::unique_ptr<MeCab::Lattice> lattice(model->createLattice());
-      for (size_t i = t; i < lines.size(); i += threads) {  // lines dealt out in turn
-        lattice->set_sentence(lines[i].c_str(), lines[i].size());
-        tagger->parse(lattice.get());
-        for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next)
-          checks[t] += static_cast<unsigned char>(node->feature[0]);
-      }
+      for (int round = 0; round < rounds; ++round)
+        for (size_t i = t; i < lines.size(); i += threads) {  // lines dealt out in turn
+          lattice->set_sentence(lines[i].c_str(), lines[i].size());
+          tagger->parse(lattice.get());
+          for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next)
+            checks[t] += static_cast<unsigned char>(node->feature[0]);
+        }
     });
   for (auto& worker : workers) worker.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / rounds;
   size_t check = 0;
   for (size_t c : checks) check += c;
-  std::cout << "threads " << threads << ": wall " << wall << " s, cpu " << cpu << " s (check "
-            << check % 1000 << ")\n";
+  check /= rounds;  // each round adds the same sum, so this is the check of one
+  std::cout << "threads " << threads;
+  if (rounds > 1) std::cout << ", mean of " << rounds << " rounds";
+  std::cout << ": wall " << wall << " s, cpu " << cpu << " s (check " << check % 1000 << ")\n";
   return 0;
 }
